When several panes of a customizable status bar share an id, loading the saved state applies every entry for that id to the first such pane, so the others lose their saved visibility. Each should get its own back, while saved lists stay readable as they are.

LoadState parses each item of the pane list into nID and nVisible and hands the result to whatever FindPane returns. FindPane gives the first pane of an id, and nothing stops AddPane from being called twice with the same id. With two panes of id 101 and the list "101=1;101=0", the present loop shows the first pane and then hides that same pane, while the second pane keeps whatever state it had. The first pane therefore ends up with the second pane's setting.

The information needed is probably already in the list, because SaveState appears to write one item per pane in pane order; that is worth checking. If so, the stored format can stay as it is, and only the matching on load has to change. Writing a pane index into the items would also distinguish the panes, but it would break lists that are already saved. Changing FindPane itself is no option either, since other code relies on it as a plain lookup by id.

So LoadState keeps one flag per pane, and a small helper, TakePane, picks the first pane of the id that no earlier item has taken. For the example, the first item shows the first pane and the second item hides the second one. When every pane of the id is taken, TakePane returns the last of them. With a single pane of id 101, the same list still hides it, as it does today, because the later item wins. An id that the bar does not have still gives null and is skipped, and id 0 is still rejected before the lookup.

A list with fewer items than panes, such as "101=0" for two panes of id 101, sets only the first and leaves the second alone, which agrees with the existing comment about panes the list doesn't name. A test should pin down a save and load with two panes of one id in different states, and a repeated item for a single pane. Matching follows pane order, so panes that share an id have to be added in the same order in both sessions.

@@ -10,6 +10,23 @@
 
 constexpr wchar_t kStatusBarEntry[] = L"StatusBar";
 constexpr wchar_t kPanesEntry[] = L"StatusBarPanes";
+
+// The pane that the next list item of the id applies to: the first one not taken by an earlier
+// item, or the last one of the id when all are taken. Null when the bar has no pane of the id.
+CKTKStatusPane* TakePane(const CKTKStatusBar& bar, UINT nID, std::vector<bool>& taken)
+{
+    CKTKStatusPane* pFound = nullptr;
+    for (int i = 0; i < bar.GetPaneCount(); ++i) {
+        if (bar.GetPaneAt(i)->GetID() != nID)
+            continue;
+        pFound = bar.GetPaneAt(i);
+        if (!taken[i]) {
+            taken[i] = true;
+            break;
+        }
+    }
+    return pFound;
+}
 
 } // namespace
 
@@ -104,6 +121,8 @@
     CString strPanes = pApp->GetProfileString(lpszProfileName, kPanesEntry, L"");
     // Line breaks are accepted as separators too.
     strPanes.Replace(L"\n", L";");
+    // Panes may share an id; their items then apply to them in pane order.
+    std::vector<bool> taken(m_panes.size());
     int nStart = 0;
     // For "101=1;102=0", of length 11, the first pass finds the separator at 5 and goes on from 6.
     // The second finds none, takes the rest up to 11 and sets nStart to 12, which ends the loop.
@@ -118,7 +137,7 @@
         // Malformed items, id 0 and ids the bar doesn't have are skipped. Panes the list doesn't
         // name keep their present state.
         if (std::swscanf(strItem, L"%i=%i", &nID, &nVisible) == 2 && nID != 0)
-            if (CKTKStatusPane* pPane = FindPane(static_cast<UINT>(nID)))
+            if (CKTKStatusPane* pPane = TakePane(*this, static_cast<UINT>(nID), taken))
                 pPane->SetVisible(nVisible != 0);
         nStart = nEnd + 1;
     }
